The double VPN dialog promises that the switch, the entry and the exit stay inside it until confirm, and that confirm then stores all three. The tests check this only in part. The close and Escape test looks at the switch alone, and the test that confirms while connected never looks at the stored entry. A dialog that saves a picked server too early, or forgets one on confirm, could go unnoticed. Please cover the whole route when confirming, closing and pressing Escape, including a switch turned off and closing while connected.

The promise under test has two halves. Choices made in the dialog do not reach the store or the controller while it is open, and confirm carries the switch, the entry and the exit out together. The route therefore consists of three values in two places: `ProtocolSettings` holds the double hop and the entry location, and `ConnectionController` holds the selected server. The present checks read these values one at a time, and most tests read only some of them.

The clearest gap is in `CloseAndEscDiscardTheChoicesAndTheNextOpeningStartsFromTheStore`. It flips the switch, leaves the dialog, and then expects `ProtocolSettings::doubleHop()` to be false. It never picks an entry or an exit, so "the choices" in its name means one choice of three. The next opening is likewise checked only through `dialog->on()`.

The confirming side is uneven too. The ghost test does compare all three values at its end, but Amsterdam and `fr-1` are exactly what it stored before opening the dialog, so a confirm that wrote nothing would pass as well. The connected test checks the double hop and the selected `nl-1`, and says nothing about the entry location.

Take a concrete fault: suppose `chooseEntry` wrote the location straight to the store. With Berlin stored and `nl-1` clicked, the store would hold Amsterdam even after the close button. The present check asks only whether the double hop is still false, which it is, so the test passes. If the expectation is the whole route of false, Berlin and `se-1`, the comparison meets false, Amsterdam and `se-1`, and it fails.

A second fault lies on the other side: confirm stores the switch but drops a newly picked entry. In the ghost test the store holds Amsterdam before and after, so nothing shows. If a test starts from Berlin, picks `nl-1` and `fr-1` and turns the switch on, it must end with true, Amsterdam and `fr-1`. A forgotten entry leaves Berlin there and is caught.

I want the three values to be compared as one, so I introduce a small struct, `StoredRoute`, with a defaulted equality. A `stored()` helper reads it and a `store()` helper writes it. The alternative is to repeat three expectations in each test, which is how the gaps arise in the first place, because it is easy to write one of them and leave out the other two. With a single value, a test cannot check a part by accident.

A struct compared with `EXPECT_EQ` prints as raw bytes unless gtest knows how to show it, and that would make a failure harder to read than the separate checks are. I therefore give it a `PrintTo` friend that names the switch, the entry and the exit. That needs a stream type, so I include `<ostream>` directly and do not rely on gtest to bring it in.

For what the dialog holds while it is open, I compare the hosts of `entry()` and `exit()` in a `chosen()` helper. Hosts are enough here, because each city in this list has one server, and the existing tests already identify servers by `hostname`. I keep this separate from `StoredRoute` on purpose: one says what is shown, the other what is saved, and the tests are about the two being different until confirm.

Picking has an ordering constraint. The exit column leaves out the entry's location, so its rows depend on the entry that was clicked just before. The `pick()` helper clicks the entry first and looks up the exit row only afterwards, which means it never holds a row that a rebuild has replaced. Its comment states that the exit must not share the entry's location, since `row` would then give null.

On confirm I want two cases. The first begins with the switch off, turns it on, picks both servers, checks that the store is still untouched, confirms, and opens the dialog again to see that it starts from the new route. The second begins with the switch on, picks both servers and then turns the switch off. The header says that confirming stores the switch and the entry without any condition on the switch, so I expect false, Amsterdam and `fr-1`.

Escape needs some care, because the `press` helper sends the key to the focused widget. Clicking a row may rebuild the columns, and I would rather not depend on where the focus goes when a clicked row is deleted. The new Escape case starts with the switch on, clicks the rows first and the switch last. The present test already presses Escape right after a click on the switch, so the key takes the same path.

Leaving while the tunnel is up deserves its own case, because confirm then triggers a reconnect and close must not. After `connectToEnd()` I take the route from `stored()` and do not spell it out, since which server a run leaves selected is the controller's business and not this dialog's. The test checks the reconnect label, so it is clear that the dialog sees the connection. It then changes everything, closes, waits ten seconds, and expects one run and the same route.

The existing tests become stricter along the way, and no check gets weaker. The ghost test now clicks an exit row as well as an entry row, because the header calls both columns inert there. The empty-list test compares the whole route, where "none" is what `host` gives for a null server, so the old null check is still covered. The test that picks the exit's location as entry also confirms that Berlin and `se-1` remain outside the dialog.

I leave out two things. I do not expect a particular exit when nothing is selected beforehand, because these tests do not settle how the dialog chooses one. I also do not confirm a route whose entry and exit are the same server, since that would fix behaviour which looks more like a side effect than a decision. Everything I do expect follows from the dialog's documented contract, and the dialog itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/vpn/protocol_settings.h"
 #include "tests/ui/desktop/dialogs/dialogs_fixture.h"
 #include "ui/desktop/kit/d_button.h"
@@ -27,6 +29,24 @@
     list << server->hostname;
   return list;
 }
+
+// The route as it stands outside the dialog: the stored double hop, the stored entry location and
+// the host of the selected server, "none" without one. Compared as a whole, so that a test cannot
+// check one part and overlook the others.
+struct StoredRoute {
+  bool on = false;
+  std::optional<QString> entry;
+  QString exit;
+
+  bool operator==(const StoredRoute& other) const = default;
+
+  // A failed comparison names the three values.
+  friend void PrintTo(const StoredRoute& route, std::ostream* out) {
+    *out << (route.on ? "on" : "off") << ", entry "
+         << route.entry.value_or(QStringLiteral("none")).toStdString() << ", exit "
+         << route.exit.toStdString();
+  }
+};
 
 class DoubleVpnTest : public DialogsFixture {
 protected:
@@ -55,6 +75,26 @@
   QWidget* named(const char* name) const {
     return open<DoubleVpn>()->findChild<QWidget*>(QLatin1String(name));
   }
+  // Puts the route where an earlier confirm would have left it. It has to run before show, since
+  // the dialog takes its choices from there when it is built.
+  void store(const StoredRoute& route) {
+    ProtocolSettings::setDoubleHop(route.on);
+    ProtocolSettings::setEntryLocation(route.entry);
+    controller().select(byHost(route.exit));
+  }
+  StoredRoute stored() {
+    return {ProtocolSettings::doubleHop(), ProtocolSettings::entryLocation(), host(controller().selected())};
+  }
+  // Clicks the entry's row and then the exit's. The exit column leaves out the location of the
+  // entry just clicked, so the two must not share one.
+  void pick(const char* entry, const char* exit) {
+    click(row("entry", entry));
+    click(row("exit", exit));
+  }
+  // The hosts of the entry and the exit the dialog holds now, stored or not.
+  static QStringList chosen(const DoubleVpn* dialog) {
+    return {host(dialog->entry()), host(dialog->exit())};
+  }
   // Counts the lines in the connection log that mark the start of a run, so finished runs stay in
   // the number.
   static int runs() { return static_cast<int>(connectLines().filter(QStringLiteral("▶ RUN")).size()); }
@@ -66,9 +106,7 @@
   remote(Json::object(), true);
   awgKeys(true);
   ProtocolSettings::setMode(ConnectionMode::ghost);
-  ProtocolSettings::setDoubleHop(true);
-  ProtocolSettings::setEntryLocation(QStringLiteral("Amsterdam"));
-  controller().select(byHost(QStringLiteral("fr-1")));
+  store({true, QStringLiteral("Amsterdam"), QStringLiteral("fr-1")});
   DoubleVpn* dialog = show();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->inGhost());
@@ -82,15 +120,51 @@
   EXPECT_FALSE(named("entryColumn")->isEnabled());
   // The effect sits on the column's parent, not on the column itself.
   EXPECT_NE(named("entryColumn")->parentWidget()->graphicsEffect(), nullptr);
-  click(row("entry", "se-1"));
-  // The entry is still the Amsterdam server, so the click on the Stockholm row was ignored.
-  EXPECT_EQ(dialog->entry()->hostname, QStringLiteral("nl-1"));
-
-  click(named("confirm"));
-  ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
-  EXPECT_EQ(ProtocolSettings::doubleHop(), true);
-  EXPECT_EQ(ProtocolSettings::entryLocation(), QStringLiteral("Amsterdam"));
-  EXPECT_EQ(host(controller().selected()), QStringLiteral("fr-1"));
+  pick("se-1", "de-1");
+  // The route is still Amsterdam to Paris, so the clicks on the Stockholm and the Berlin row were
+  // ignored.
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+
+  click(named("confirm"));
+  ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
+  EXPECT_EQ(stored(), (StoredRoute{true, QStringLiteral("Amsterdam"), QStringLiteral("fr-1")}));
+}
+
+TEST_F(DoubleVpnTest, ConfirmStoresTheSwitchTheEntryAndTheExitPickedAndNothingIsStoredBeforeIt) {
+  const StoredRoute before{false, QStringLiteral("Berlin"), QStringLiteral("se-1")};
+  store(before);
+  DoubleVpn* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->on());
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("de-1"), QStringLiteral("se-1")}));
+  click(dialog->findChild<DSwitch*>());
+  pick("nl-1", "fr-1");
+  EXPECT_TRUE(dialog->on()) << "the switch was turned on";
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+  EXPECT_EQ(dialog->stripCities(), (QStringList{QStringLiteral("Amsterdam"), QStringLiteral("Paris")}));
+  EXPECT_EQ(stored(), before) << "the choices stay inside the dialog until confirm";
+
+  click(named("confirm"));
+  ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
+  EXPECT_EQ(stored(), (StoredRoute{true, QStringLiteral("Amsterdam"), QStringLiteral("fr-1")}));
+  // Gives the confirmed dialog time to fade, then opens one that has to start from the new route.
+  advance(1s);
+  dialog = show();
+  EXPECT_TRUE(dialog->on()) << "the confirmed switch is read back";
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+}
+
+TEST_F(DoubleVpnTest, ConfirmWithTheSwitchTurnedOffStillStoresTheEntryAndTheExitPicked) {
+  store({true, QStringLiteral("Berlin"), QStringLiteral("se-1")});
+  DoubleVpn* dialog = show();
+  pick("nl-1", "fr-1");
+  click(dialog->findChild<DSwitch*>());
+  EXPECT_FALSE(dialog->on());
+  // Turning the double hop off does not reset the servers picked for it.
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+  click(named("confirm"));
+  ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
+  EXPECT_EQ(stored(), (StoredRoute{false, QStringLiteral("Amsterdam"), QStringLiteral("fr-1")}));
 }
 
 TEST_F(DoubleVpnTest, EachColumnListsFiveServersAndTheExitColumnLeavesOutTheEntrysLocation) {
@@ -124,13 +198,12 @@
   ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
   // Confirm with no entry removes the key from the store instead of leaving Berlin in it.
   EXPECT_FALSE(Preferences::textValue(QStringLiteral("protocols.entry")).has_value());
-  EXPECT_EQ(controller().selected(), nullptr);
+  EXPECT_EQ(stored(), (StoredRoute{false, std::nullopt, QStringLiteral("none")}));
 }
 
 TEST_F(DoubleVpnTest, TheExitsLocationPickedAsEntryKeepsTheExitChosen) {
-  ProtocolSettings::setDoubleHop(true);
-  ProtocolSettings::setEntryLocation(QStringLiteral("Berlin"));
-  controller().select(byHost(QStringLiteral("se-1")));
+  const StoredRoute before{true, QStringLiteral("Berlin"), QStringLiteral("se-1")};
+  store(before);
   DoubleVpn* dialog = show();
   EXPECT_TRUE(row("exit", "se-1")->isSelected());
   click(row("entry", "se-1"));
@@ -140,6 +213,8 @@
   // not replaced, so the strip names Stockholm twice.
   EXPECT_EQ(row("exit", "se-1"), nullptr);
   EXPECT_EQ(dialog->stripCities(), (QStringList{QStringLiteral("Stockholm"), QStringLiteral("Stockholm")}));
+  // Nothing is confirmed here, so Berlin is still the stored entry.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DoubleVpnTest, ExitLatenciesAreTheirDifferenceToTheEntryPlus32AsComputed) {
@@ -169,23 +244,42 @@
 }
 
 TEST_F(DoubleVpnTest, CloseAndEscDiscardTheChoicesAndTheNextOpeningStartsFromTheStore) {
-  ProtocolSettings::setDoubleHop(false);
-  DoubleVpn* dialog = show();
-  click(dialog->findChild<DSwitch*>());
+  const StoredRoute before{false, QStringLiteral("Berlin"), QStringLiteral("se-1")};
+  store(before);
+  DoubleVpn* dialog = show();
+  click(dialog->findChild<DSwitch*>());
+  pick("nl-1", "fr-1");
   EXPECT_TRUE(dialog->on());
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
   click(named("close"));
   ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
-  EXPECT_FALSE(ProtocolSettings::doubleHop());
+  EXPECT_EQ(stored(), before);
   // Lets the first overlay finish its fade before the dialog opens again.
   advance(1s);
 
   dialog = show();
   EXPECT_FALSE(dialog->on());
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("de-1"), QStringLiteral("se-1")}));
   click(dialog->findChild<DSwitch*>());
   press(Qt::Key_Escape);
   // Escape ends the task within the key press, so no time has to run before this check.
   ASSERT_TRUE(_shown->done());
-  EXPECT_FALSE(ProtocolSettings::doubleHop());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DoubleVpnTest, EscDropsAPickedRouteAndASwitchTurnedOff) {
+  const StoredRoute before{true, QStringLiteral("Berlin"), QStringLiteral("se-1")};
+  store(before);
+  DoubleVpn* dialog = show();
+  pick("nl-1", "fr-1");
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+  // The switch comes last: Escape goes to the focused widget, which must not be a row that a
+  // rebuild of the columns has removed.
+  click(dialog->findChild<DSwitch*>());
+  EXPECT_FALSE(dialog->on());
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(_shown->done());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DoubleVpnTest, ConfirmWhileConnectedAndIdleReadsReconnectAndReconnectsOnceAfterTheDialogClosed) {
@@ -211,8 +305,26 @@
   advance(10s);
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(closedAtRun, true);
-  EXPECT_TRUE(ProtocolSettings::doubleHop());
-  EXPECT_EQ(host(controller().selected()), QStringLiteral("nl-1"));
+  EXPECT_EQ(stored(), (StoredRoute{true, QStringLiteral("Paris"), QStringLiteral("nl-1")}));
+}
+
+TEST_F(DoubleVpnTest, CloseWhileConnectedDropsThePickedRouteAndStartsNoRun) {
+  ProtocolSettings::setEntryLocation(QStringLiteral("Paris"));
+  connectToEnd();
+  ASSERT_EQ(runs(), 1);
+  // Read after the run, because what a run leaves selected is up to the controller.
+  const StoredRoute before = stored();
+  DoubleVpn* dialog = show();
+  EXPECT_EQ(dialog->confirmLabel(), L10n::protocolsRouteConfirmReconnect());
+  click(dialog->findChild<DSwitch*>());
+  pick("se-1", "nl-1");
+  EXPECT_EQ(chosen(dialog), (QStringList{QStringLiteral("se-1"), QStringLiteral("nl-1")}));
+  click(named("close"));
+  ASSERT_TRUE(runUntil([&] { return _shown->done(); }));
+  // A reconnect started by mistake would appear in this time.
+  advance(10s);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DoubleVpnTest, ConfirmWhileDisconnectedReadsUseAndStartsNoRun) {
